When quenby-analyse works through several pages, it stays silent until the report comes out. On a long batch, or with slow pages, the person at the terminal cannot tell a working run from a stuck one. Please show how many of the run's pages are done while an analysis of more than one page goes on. Scripts that capture standard error must see nothing new, and the report must stay clean.

At present main creates the AnalysisRun, connects only runFinished to QCoreApplication::quit, starts the run and enters application.exec(). Nothing between the start and the return of the event loop tells the user how far the run has got. AnalysisRun already has a progressed signal that carries the number of pages with results and the number of pages in the run, emitted at the start, after each page and at the end. The information is therefore available, and the command line simply does not listen to it.

The count belongs on standard error, because standard output carries the report, which may be JSON or CSV read by another program. Standard error can also be captured, so I only show the count when isatty says that it is a terminal. That keeps the feature free of a new command-line option, which would have to be declared and parsed outside this code. A plain line per page would be simpler, but it would fill the screen on a large batch and stay above the report. I prefer one line rewritten with a carriage return. To erase it I overwrite it with spaces instead of sending an escape sequence, so it also works on terminals that do not interpret those. Within a run the text should only get longer, since the number of finished pages grows and the total is fixed, so each rewrite covers the previous one and the last width is enough for the erasure.

Take a run of 12 pages with 4 done. Today the terminal shows nothing at that point. With ProgressLine it shows "quenby-analyse: 4/12 pages", which is 26 characters, and at 10 pages done the line is 27 characters long. When the event loop returns, Erase writes 27 spaces between two carriage returns and the cursor is back at the start of an empty line. With a single page, Show returns at once, because a counter that can only go from 0/1 to 1/1 says very little.

The line has to be gone before anything else is written. I call Erase right after the try block, which covers both a normal end and an end by a signal, because the check of endSignal comes after it. I also call it first in the catch block, so that the error message starts on a clean line. Erase does nothing when no line is shown, so neither call needs a condition. The ProgressLine object is declared before the run, so it outlives the object whose signal uses it, and the connection is made before run.Start so that the initial count is not missed.

A test with standard error on a pipe should pin down that a run of several pages writes no count there. A second test, with standard error on a pseudo-terminal, should check that the count appears for two pages, that it is overwritten with spaces at the end, and that one page shows no count. The report on standard output should be identical in both settings.

@@ -34,6 +34,29 @@
     std::fprintf(stderr, "quenby-analyse: %s\n", message.c_str());
     return kBadInput;
 }
+
+// How many pages of the run are done, on one line of standard error written over after each page
+// and erased before anything else is said. Only on a terminal, and only for more than one page.
+class ProgressLine {
+public:
+    void Show(size_t done, size_t count) {
+        if (!onTerminal_ || count < 2) return;
+        const std::string line = "quenby-analyse: " + std::to_string(done) + "/" + std::to_string(count) + " pages";
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = line.size();
+    }
+
+    // Nothing when no line is shown.
+    void Erase() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        width_ = 0;
+    }
+
+private:
+    const bool onTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    size_t width_ = 0;  // of the line shown, 0 for none
+};
 
 // The changes between two runs of the history, printed; 2 when either run is not there.
 int PrintChanges(const AnalyserOptions& options) {
@@ -169,7 +192,10 @@
         store.RenderUrls.push_back(options->render);
     }
 
+    ProgressLine progress;
     AnalysisRun run(engine, pages);
+    QObject::connect(&run, &AnalysisRun::progressed, &application,
+                     [&progress](size_t done, size_t count) { progress.Show(done, count); });
     QObject::connect(&run, &AnalysisRun::runFinished, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     int endSignal = 0;
     std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -190,9 +216,11 @@
         run.Start(store, settings, options->jobs);
         application.exec();
     } catch (const std::exception& error) {
+        progress.Erase();
         std::fprintf(stderr, "quenby-analyse: %s\n", error.what());
         return 1;
     }
+    progress.Erase();
     // Ended by a signal: the run is stopped and its browsers gone; no report.
     if (endSignal != 0) return 128 + endSignal;
 
